The month calendar pages by keyboard one month at a time, so getting to the same month a year away takes twelve key presses, and ten years away takes 120. Page Down and Page Up should move one year forward and back, and ten years with Ctrl held. The month shown should stay the same, and paging should stop at the calendar's first and last years.

In the EvKeyDown case, '+' and kKeyDown call nextMonth(), while '-' and kKeyUp call prevMonth(). Any other key changes nothing and only leads to the drawView() at the end of the case. A month is therefore the largest step the keyboard offers, although the calendar covers the years 1 to 9999. With March 2024 shown, pressing kKeyPgDn today redraws March 2024. Reaching March 2025 takes twelve presses of Down, and March 2034 takes 120.

The Page keys are the natural choice for a larger step, and key_codes.h already has codes for them, both plain and with Ctrl. I keep the direction the month keys use, so the down key goes forward: kKeyPgDn is one year on, kKeyPgUp one year back, and kKeyCtrlPgDn and kKeyCtrlPgUp do the same by ten years. A small file-local function, yearStep(), turns a key code into a signed number of years and returns 0 for any other key. That leaves a single extra branch in the handler, and CalendarView's declaration stays as it is.

I considered calling nextMonth() or prevMonth() twelve times per year, but that goes wrong at the ends. Paging stops at December 9999, so a year forward from March 9999 would end up in December 9999 and silently change the month. Adding the step to shownYear and clamping the sum to kFirstCalendarYear and kLastCalendarYear leaves shownMonth alone. From March 9995, kKeyCtrlPgDn gives March 9999, and another press stays there. From March of year 4, kKeyCtrlPgUp gives March of year 1. The sum is computed as int, so a step below year 1 goes negative and is clamped before the cast back to std::uint16_t, with no wrap-around.

The four new codes carry 0 in their low byte, so charCode() cannot match '+' or '-' for them, and the order of the branches does not affect which one runs. The month keys keep their conditions and their calls. The drawView() after the branches already runs for every key, so the new year appears without a further call. A change from a leap year to a common one needs no care here, because only a month and a year are stored as shown, and the length of February is worked out again at each draw. The event is still left uncleared, as the class promises. The comment on handleEvent in the header lists only '+', '-', Down and Up, so it should gain the Page keys separately.

A test should select the view, send each of the four keys, and check shownYear together with shownMonth. It should cover an ordinary year, a step of ten that is cut short at 9999 and at 1, and a press when the limit is already reached. It is also worth checking that an unrelated key such as kKeyHome changes neither value, and that an unselected view ignores the Page keys.

@@ -32,6 +32,23 @@
 constexpr std::uint8_t kTodayColor = 7;
 // Shown when the system cannot tell the date: the month its clock counts from.
 constexpr LocalDate kUnknownDate{1970, 1, 0, 4};
+
+// The years a key pages by: one for the Page keys, ten for them with Ctrl, 0 for any other key.
+// As with the months, the down keys go forward.
+int yearStep(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case kKeyPgDn:
+      return 1;
+    case kKeyPgUp:
+      return -1;
+    case kKeyCtrlPgDn:
+      return 10;
+    case kKeyCtrlPgUp:
+      return -10;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -109,10 +126,15 @@
     }
     case EvKeyDown: {
       const std::uint8_t ch = event.keyDown.charCode();
-      if (ch == '+' || event.keyDown.keyCode == kKeyDown)
+      if (ch == '+' || event.keyDown.keyCode == kKeyDown) {
         nextMonth();
-      else if (ch == '-' || event.keyDown.keyCode == kKeyUp)
+      } else if (ch == '-' || event.keyDown.keyCode == kKeyUp) {
         prevMonth();
+      } else if (const int years = yearStep(event.keyDown.keyCode); years != 0) {
+        // The month stays; ten years on from 9995 stops at 9999.
+        shownYear = static_cast<std::uint16_t>(
+            std::clamp(shownYear + years, kFirstCalendarYear, kLastCalendarYear));
+      }
       drawView();
       break;
     }
